Reads and writes that are retried after "access denied" can continue from the wrong place. If a denied attempt has already moved the file position, DosBlockRead skips bytes and DosBlockWrite stores its block too far along, and both still report success. A retry has to cover the same bytes as the first attempt, and a block transfer that stays denied should leave the position where it began.

DosReadAt, DosWriteAt, the creation of a missing file for WriteBlockAt and ExtendFile, and ReadConfigLines give up at the first denial. They should get the same immediate retries. Error codes stay as they are.

DosBlockRead and DosBlockWrite both call the platform file once and then loop: while the result is kDosAccessDenied and fewer than RetryCount attempts have been made, they call Read or Write again with the same buffer and the same byte count. Neither function looks at the file position between attempts. That is only correct if a denied call never moves the position.

The platform interface does not promise that. It describes Read and Write as working at the current position and says nothing about where the position is after an error. An implementation that fills a large request in several steps can complete some of them before one is denied. The retry then starts wherever the denied attempt stopped.

For a read, take a record size of 128, a Count of 10 and a file of exactly 1280 bytes positioned at 0. Suppose the first attempt consumes 500 bytes and is then denied. Under the present lines the second attempt starts at byte 500, gets the remaining 780 bytes, and succeeds. Done becomes 780 / 128, which is 6, and the buffer begins with data from the middle of record 3. The caller receives 0 as the result and has no sign that anything is wrong.

The write case is worse, because the damage stays on disk. With the same 1280-byte block at position 0 and a denial after 500 bytes, the second attempt writes all 1280 bytes from byte 500. The block then ends at byte 1780, and its tail lies over whatever followed it. LastDosError is 0, so this also counts as a success. record_file.cpp hands its buffered records to DosBlockWrite, so a shifted block there would be misplaced records.

The remedy is to note the position before the first attempt and seek back to it before each further one. In both examples the second attempt then starts at 0 again. The read gives Done 10 with the right records, and the write covers bytes 0 to 1279 and nothing else. Bytes that the denied write already stored are simply overwritten with the same values.

The position has to be read before the first attempt, because afterwards it may already have moved. This costs one Tell per block transfer, even when nothing goes wrong. I accept that: the alternative is to deduce the start from the number of bytes done, but Write does not report any count, and I would not trust the count of a failed Read.

If Tell fails, or the seek back fails, I stop retrying and return the access-denied code that the transfer gave. A retry from an unknown position is exactly the fault I am removing, so an honest error is better than a guess. Today such a file would be retried blindly, but it is an unusual one, since the files these helpers open are normally seekable.

When all attempts are denied, I also put the position back once more. Otherwise a caller that tries again on its own would meet the same drift one level higher. This applies only to access denied. After any other error, such as a full disk, the position stays wherever the platform left it, because those errors are not retried and I see no reason to change what follows them.

DosReadAt and DosWriteAt have a different weakness: they seek, transfer once and return whatever comes back. They are the easiest functions to retry, since the caller supplies the byte offset and no Tell is needed. Hudson message text is read through DosReadAt, so a passing denial there fails a read that DosBlockRead would have repeated. I seek to Offset before every attempt. An error from the first seek is returned at once, as it is now.

OpenForUpdate is uneven in the same way. An existing file goes through DosReset and its retries, while a missing one gets a single open. I route both through one retrying open. The kOpenAlways disposition makes repetition safe, because it never truncates, even if the file appears between two attempts. LastDosError is still not set on the creating path; only the returned code tells of the failure, and I keep the comment explicit about that.

ReadConfigLines opens the file directly and reads it in chunks of 65536 bytes, and any failure becomes Unreadable immediately. I give the open and each chunk the same retries. The append to data happens only after a chunk has succeeded, so a denied attempt adds nothing, and the position is put back before the chunk is read again. The size bound is still checked after each append. A file that the process truly may not read is now opened five times instead of once before the answer is Unreadable, without any pause.

I could repair this by placing a Seek inside each existing loop and copying the loop into the other functions. That would leave the same condition in many places, which is how the position was overlooked twice. Instead, I keep one loop that takes the operation and a step to run before a repeat, with two thin layers on top: one for a transfer at the current position and one for a transfer at a given offset. They are templates in the unnamed namespace, so no caller needs a new declaration.

The attempt count keeps its meaning. RetryCount is 5 and counts all attempts, so a permanently denied open in DosReset is still made five times and still ends with code 5 in LastDosError. I leave TDosFile::Open itself alone, because its declaration promises no retries and code that asks for explicit options may depend on that.

Tests can derive from FileWrapper. One case should let Read consume part of the request and return 5 once, then check both Done and the buffer contents; its twin for Write should check the size and bytes of the file. Another should deny every attempt and check for five calls, code 5 and an unchanged position. DosReadAt, DosWriteAt, WriteBlockAt on a missing name and ReadConfigLines each deserve one denial followed by success. Finally, a different error such as 39 should still produce a single attempt.

@@ -97,6 +97,54 @@
   return PackLocal(DosEnv()->ToLocalTime(unix_seconds));
 }
 
+// Runs Op, which answers a DOS error number, and runs it again at once while access is denied, up
+// to RetryCount runs in all. PutBack runs before each further run and undoes what the denied one
+// left behind; when it answers false, no further run is made. The result is that of the last run.
+template <typename TOp, typename TPutBack>
+DosError RetryDenied(TOp Op, TPutBack PutBack) {
+  DosError rc = Op();
+  for (int tries = 1; rc == platform::kDosAccessDenied && tries < RetryCount; ++tries) {
+    if (!PutBack()) break;
+    rc = Op();
+  }
+  return rc;
+}
+
+// The same for an Op that leaves nothing to undo when it is denied, as an open does.
+template <typename TOp>
+DosError RetryDenied(TOp Op) {
+  return RetryDenied(Op, [] { return true; });
+}
+
+// Opens the file assigned to F, retried while access is denied. LastDosError is not touched.
+DosError OpenRetried(TDosFile& F, const OpenOptions& Options, uint16_t RecSize) {
+  return RetryDenied([&] { return F.Open(Options, RecSize); });
+}
+
+// Runs Op, a read or write at the current position of file, with the retries of RetryDenied. A
+// denied try may have moved the position part of the way, so the next one starts from the noted
+// position again: no bytes are skipped by a read or written in the wrong place. Where the position
+// cannot be told or set, the denial is final.
+template <typename TOp>
+DosError TransferHere(platform::File& file, TOp Op) {
+  uint64_t start = 0;
+  const bool known = file.Tell(&start) == 0;
+  auto back = [&] { return known && file.Seek(start) == 0; };
+  DosError rc = RetryDenied(Op, back);
+  // Still denied after the last try: a caller that tries again later starts at the same place.
+  if (rc == platform::kDosAccessDenied) back();
+  return rc;
+}
+
+// Runs Op, a read or write, at byte Offset of file with the same retries. Every try seeks to
+// Offset first; an error of the first seek is returned without running Op.
+template <typename TOp>
+DosError TransferAt(platform::File& file, uint64_t Offset, TOp Op) {
+  DosError rc = file.Seek(Offset);
+  if (rc != 0) return rc;
+  return RetryDenied(Op, [&] { return file.Seek(Offset) == 0; });
+}
+
 // The first directory entry matching Name (wildcards allowed).
 bool FirstMatch(std::string_view Name, DirEntry* entry) {
   // Matching is done by FindFiles, so wildcards work. The first entry in the platform's order
@@ -110,15 +158,15 @@
 // Opens Name for reading and writing as WriteBlockAt and ExtendFile need it:
 // an existing file with DosReset, a missing one created.
 uint16_t OpenForUpdate(TDosFile& F, std::string_view Name) {
-  // Record size 1 makes Seek offsets byte offsets. An existing file goes through DosReset's
-  // retries and reports LastDosError. A missing one gets a single open, whose error is returned
-  // but not stored in LastDosError.
+  // Record size 1 makes Seek offsets byte offsets. An existing file goes through DosReset and
+  // reports LastDosError. A missing one is created with the same retries, but its error is only
+  // returned and not stored in LastDosError.
   DosAssign(F, Name);
   FileMode = fmReadWriteShared;
   if (FileExists(Name)) return DosReset(F, 1) ? 0 : LastDosError;
   OpenOptions o = OptionsOfMode(FileMode);
   o.disposition = Disposition::kOpenAlways;  // never truncates a file that appeared meanwhile
-  return F.Open(o, 1);
+  return OpenRetried(F, o, 1);
 }
 
 // The name, its value and nothing else; the value ends at a further "=".
@@ -223,13 +271,8 @@
 // Only access denied is retried, at once and with no delay. RetryCount counts all attempts, so a
 // value of 1 or less means a single try.
 bool DosReset(TDosFile& F, uint16_t RecSize) {
-  OpenOptions o = OptionsOfMode(FileMode);
-  uint16_t rc = F.Open(o, RecSize);
-  for (int tries = 1; rc == platform::kDosAccessDenied && tries < RetryCount; ++tries) {
-    rc = F.Open(o, RecSize);
-  }
-  LastDosError = rc;
-  return rc == 0;
+  LastDosError = OpenRetried(F, OptionsOfMode(FileMode), RecSize);
+  return LastDosError == 0;
 }
 
 // Count is in records and Done in whole records: 10 records of 128 bytes asks for 1280, and 1000
@@ -241,10 +284,9 @@
   if (Count < 0) return platform::kDosInvalidParameter;
   size_t bytes = static_cast<size_t>(Count) * F.RecSize();
   size_t got = 0;
-  DosError rc = file->Read(Buf, bytes, &got);
-  for (int tries = 1; rc == platform::kDosAccessDenied && tries < RetryCount; ++tries) {
-    rc = file->Read(Buf, bytes, &got);
-  }
+  // A try denied part of the way is read again from its start, so Buf always begins with the
+  // record the caller was positioned at.
+  DosError rc = TransferHere(*file, [&] { return file->Read(Buf, bytes, &got); });
   if (rc == 0) Done = static_cast<int32_t>(got / F.RecSize());
   return rc;
 }
@@ -259,10 +301,8 @@
     rc = platform::kDosInvalidParameter;
   } else {
     size_t bytes = static_cast<size_t>(Count) * F.RecSize();
-    rc = file->Write(Buf, bytes);
-    for (int tries = 1; rc == platform::kDosAccessDenied && tries < RetryCount; ++tries) {
-      rc = file->Write(Buf, bytes);
-    }
+    // A try denied part of the way is written again over its own bytes, not after them.
+    rc = TransferHere(*file, [&] { return file->Write(Buf, bytes); });
   }
   LastDosError = rc;
   return rc;
@@ -276,18 +316,18 @@
   if (!file) return platform::kDosInvalidHandle;
   Out.resize(N);
   size_t got = 0;
-  DosError rc = file->Seek(Offset);
-  if (rc == 0) rc = file->Read(Out.data(), N, &got);
+  // Retried while access is denied, each time from Offset.
+  DosError rc = TransferAt(*file, Offset, [&] { return file->Read(Out.data(), N, &got); });
   Out.resize(rc == 0 ? got : 0);
   return rc;
 }
 
 uint16_t DosWriteAt(TDosFile& F, uint64_t Offset, std::string_view Data) {
-  // Seeks and writes in bytes. LastDosError is not touched.
+  // Seeks and writes in bytes, retried from Offset while access is denied. LastDosError is not
+  // touched.
   platform::File* file = F.Handle();
   if (!file) return platform::kDosInvalidHandle;
-  DosError rc = file->Seek(Offset);
-  return rc != 0 ? rc : file->Write(Data.data(), Data.size());
+  return TransferAt(*file, Offset, [&] { return file->Write(Data.data(), Data.size()); });
 }
 
 uint16_t DosFileBytes(TDosFile& F, uint64_t& Size) {
@@ -403,8 +443,10 @@
   TConfigFileProblem problem = ConfigFileProblem(Name);
   if (problem != TConfigFileProblem::None) return problem;
   std::unique_ptr<platform::File> file;
-  if (DosEnv()->OpenFile(Name, platform::OpenOptions{}, &file) != platform::kDosOk)
-    return TConfigFileProblem::Unreadable;
+  // The open and each chunk below are tried again while access is denied; only a denial that
+  // lasts makes the file unreadable.
+  DosError rc = RetryDenied([&] { return DosEnv()->OpenFile(Name, OpenOptions{}, &file); });
+  if (rc != platform::kDosOk) return TConfigFileProblem::Unreadable;
   // The file may have grown since it was looked at: no more than the bound
   // is taken in.
   std::string data;
@@ -413,7 +455,9 @@
   char buf[65536];
   for (;;) {
     size_t done = 0;
-    if (file->Read(buf, sizeof buf, &done) != platform::kDosOk) return TConfigFileProblem::Unreadable;
+    // A denied chunk is read again from its start; nothing of it has reached data yet.
+    rc = TransferHere(*file, [&] { return file->Read(buf, sizeof buf, &done); });
+    if (rc != platform::kDosOk) return TConfigFileProblem::Unreadable;
     if (done == 0) break;
     data.append(buf, done);
     if (data.size() > kConfigFileMax) return TConfigFileProblem::TooLarge;
